The tests barely check what the player's own folder holds. A start with `--player-folder` is checked for the directory it enters, but not for the catalogue and photos that should lie there. The photos copied on first use are compared by name, not by content. After the folder is used again, the test reads back one replaced photo. Please make the suite check that first use gives exact copies. It should also check that a later start, by option or by path, keeps a changed catalogue and a replaced, removed or added photo, because this folder holds the player's own work.

The player's folder is the one place where the program writes files that a person then changes. `makePlayerFolder` promises to fill it on first use, when it holds no catalogue yet, and to copy the demo data so that the player may change them. If a later start put a bundled file back, the player would lose work without any message. The tests for this folder should therefore look at what it contains.

In `commandLine`, the present checks after `prepareStart` cover the exit code, the working directory and the error text. For a start with the player's folder, the directory check compares `currentFolderBytes()` with the expected path under the scratch root. That proves the program entered a folder of the right name, but says nothing about its files.

Take a start that makes `home/tourelix`, enters it and copies nothing. The exit code is -1 and the working directory is right, so these two checks pass. With the new comparison, `differingFiles` returns `castles.txt` and the name of every bundled photo where an empty list is expected, and the row fails.

`playerFolderMade` goes further, since it compares the bytes of `castles.txt` with the bundled ones. For the photos, though, it compares `photosUnder(folder)` with `photosUnder(bundled)`, and those are lists of names. Suppose a photo named `pics/a.jpg` is cut short halfway through the copy. Both lists still hold `pics/a.jpg`, so the comparison passes. A test of the demo mark would not help either, because `isDemoPhoto` reads only the first few KiB of a file.

After the second call of `makePlayerFolder`, the same test reads back the photo it wrote `mine` into, and that is its last check. It covers one kind of change, a replaced photo. A changed catalogue, a photo the player deleted and a photo the player added are different situations, and a faulty later start could treat each of them differently.

I want one comparison that serves all these places, so I add a helper, `differingFiles`, which takes two folders. It joins the photo names of both, adds `castles.txt`, drops duplicates, and returns the names whose bytes differ. Returning names rather than a yes or no matters in two ways. A first use is right when the list is empty, and a folder the player has changed is right when the list holds exactly the changed file.

That second form is stronger than reading back the changed file alone. After the photo is replaced and `makePlayerFolder` runs again, the expected list is `QStringList{photos.constFirst()}`. If the second call kept that photo but damaged another, the old check would pass, whereas the list would then hold two names.

The helper looks only at the catalogue and the photos, not at every file in the folders. The promise of `makePlayerFolder` speaks of the demo photos and the catalogue, and the demo folder of a build tree may well hold something else. Comparing whole trees would then fail for a reason that has nothing to do with the player.

There is one limit to respect. `fileBytes` gives an empty array for a file that cannot be opened, so a missing file and an empty one look the same to the helper. None of the new cases depends on telling them apart: the changed files get the four bytes `mine`, and the removed one is compared with a bundled photo that has content. I state this in the helper's comment so that nobody later adds a case with an empty file and trusts the result.

The later starts get their own test, `playerFolderKept`, with four rows: the catalogue changed, a photo replaced, a double-size photo removed and a photo added. The double-size row matters because a player who replaces a photo may well delete the larger demo version beside it, and a start that restored it would bring the demo picture back. I call `prepareStart` here rather than `makePlayerFolder`, because the command line is what a player really uses, and `playerFolderMade` already covers the direct call.

Each row first starts with `--player-folder` and requires an empty list of differences, so that the test begins from a known state. It then makes the player's change and starts twice more, once with the option and once with the folder's path as the argument. Before each later start I set the working directory back to the scratch root. Without that, the directory left by the previous start would satisfy the check even if the new start entered nothing.

For the row that removes a photo, `content` is empty, and the test calls `QFile::remove` instead of writing. After a later start, `fileBytes(changed)` must still be empty and the list must hold that one name. If the start copied the photo again, `fileBytes` would return the picture and the list would be empty, so both comparisons would fail. For the added `pics/mine.jpg`, the name comes from the player's side only, and the bytes `mine` against nothing put it in the list.

These calls change the working directory of the test process and read `XDG_DATA_HOME`, so the new test needs a `StartScope`, as `commandLine` has. I declare it after the `QTemporaryDir`, so that the directory is restored before the scratch folder is removed. The root is made canonical, because `getcwd` returns a path with its links resolved. The comment above the class names only `commandLine` as the user of `StartScope`, so it has to name the new test too.

I also require that the photo list is not empty, in `playerFolderMade` and, for the double-size photos, in the data function. `constFirst` on an empty list is invalid, and two empty lists would compare as equal, so missing demo photos should stop the test with a clear failure. I leave out what happens to a folder abandoned halfway through its first copy. The header does not say whether photos already there are kept or replaced, and a test should not settle that by guessing.

@@ -60,6 +60,23 @@
     return names;
 }
 
+// The catalogue and the photos that are not the same, byte for byte, in the two folders, one that
+// only one of them holds included. The names are relative to the folders, sorted. fileBytes takes a
+// missing file for an empty one, so an empty file that the other folder lacks is not listed.
+QStringList differingFiles(const QString &folder, const QString &other)
+{
+    QStringList names = photosUnder(folder) + photosUnder(other);
+    names.append(QStringLiteral("castles.txt"));
+    names.sort();
+    names.removeDuplicates();
+    QStringList differing;
+    for (const QString &name : std::as_const(names)) {
+        if (fileBytes(folder + u'/' + name) != fileBytes(other + u'/' + name))
+            differing.append(name);
+    }
+    return differing;
+}
+
 // The working directory and XDG_DATA_HOME of the suite, put back after each case.
 class StartScope
 {
@@ -89,9 +106,10 @@
 
 // Tries the start at three depths: prepareStart called in this process, makePlayerFolder called
 // alone, and the built program run as a child. The first can change the working directory of the
-// test itself and reads XDG_DATA_HOME from its environment, so commandLine wraps the call in a
-// StartScope. The child gets an environment of its own and needs no such care. Functions named
-// with "_data" fill the rows that the function of the same name then runs through, one call a row.
+// test itself and reads XDG_DATA_HOME from its environment, so commandLine and playerFolderKept
+// wrap the call in a StartScope. The child gets an environment of its own and needs no such care.
+// Functions named with "_data" fill the rows that the function of the same name then runs through,
+// one call a row.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -300,6 +318,10 @@
         // Compared as bytes, since two different names that are not UTF-8 could decode to the same
         // text.
         QCOMPARE(currentFolderBytes(), played == u"." ? before : bytes(QStringLiteral("@TMP/") + played));
+        // The scratch folder is new, so this start is the first use of the player's folder: entering
+        // it is not enough, the bundled catalogue and photos must lie there.
+        if (played == u"home/tourelix")
+            QCOMPARE(differingFiles(root + u'/' + played, bundledDataFolder(BuildDir)), QStringList{});
         QVERIFY2(outcome.error.contains(error), qPrintable(outcome.error));
         // Any text contains the empty one, so the check above accepts every message in a row that
         // expects none. This one makes the two agree on whether something is said at all.
@@ -345,6 +367,9 @@
                  fileBytes(bundled + QStringLiteral("/castles.txt")));
         const QStringList photos = photosUnder(folder);
         QCOMPARE(photos, photosUnder(bundled));
+        QVERIFY(!photos.isEmpty());
+        // Equal names do not make equal photos: one cut short would still have its name.
+        QCOMPARE(differingFiles(folder, bundled), QStringList{});
         // Exactly half the files must be the double-size ones: ten files would need five names
         // ending in "@2x.jpg".
         QCOMPARE(photos.filter(QStringLiteral("@2x.jpg")).size() * 2, photos.size());
@@ -361,6 +386,8 @@
         // above in place.
         makePlayerFolder(folder, bundled);
         QCOMPARE(fileBytes(own), QByteArray("mine"));
+        // Nor may it have touched any other file.
+        QCOMPARE(differingFiles(folder, bundled), QStringList{photos.constFirst()});
     }
 
     // A link left in a folder not yet made is never written through.
@@ -387,6 +414,59 @@
         // when the refusal comes.
         QVERIFY(QDir(outside).isEmpty());
         QVERIFY(!QFile::exists(folder + QStringLiteral("/castles.txt")));
+    }
+
+    // What the player changes in the player's folder stays changed: a later start enters the folder and
+    // puts no bundled file back, whether the option or its path names the folder.
+    void playerFolderKept_data()
+    {
+        QTest::addColumn<QString>("file");       // relative to the player's folder
+        QTest::addColumn<QByteArray>("content"); // what the player writes in it; empty: the file is removed
+
+        const QStringList photos = photosUnder(bundledDataFolder(BuildDir));
+        const QStringList large = photos.filter(QStringLiteral("@2x.jpg"));
+        // With a double-size photo there is a first photo too.
+        QVERIFY(!large.isEmpty());
+        QTest::newRow("catalogue changed") << "castles.txt" << QByteArray("mine");
+        QTest::newRow("photo replaced") << photos.constFirst() << QByteArray("mine");
+        // Someone who replaces a photo may well delete the larger demo one beside it.
+        QTest::newRow("double-size photo removed") << large.constFirst() << QByteArray();
+        QTest::newRow("photo added") << "pics/mine.jpg" << QByteArray("mine");
+    }
+    void playerFolderKept()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        // Resolved, as getcwd gives the path that it is compared with.
+        const QString root = QDir(tmp.path()).canonicalPath();
+        const QString folder = root + QStringLiteral("/tourelix");
+        const QString bundled = bundledDataFolder(BuildDir);
+        // Declared after `tmp`, so that the working directory leaves the scratch folder first.
+        const StartScope scope(root);
+        const StartOutcome first = prepareStart({"tourelix", "--player-folder"}, BuildDir);
+        QVERIFY2(first.exitCode == -1, qPrintable(first.error));
+        QCOMPARE(differingFiles(folder, bundled), QStringList{});
+
+        const QString changed = folder + u'/' + file;
+        if (content.isEmpty()) {
+            QVERIFY(QFile::remove(changed));
+        } else {
+            QFile own(changed);
+            QVERIFY(own.open(QIODevice::WriteOnly | QIODevice::Truncate) && own.write(content) == content.size());
+        }
+
+        for (const QByteArray &argument : {QByteArray("--player-folder"), QFile::encodeName(folder)}) {
+            // The start before this one has left the working directory in the player's folder.
+            QVERIFY(QDir::setCurrent(root));
+            const StartOutcome later = prepareStart({"tourelix", argument}, BuildDir);
+            QVERIFY2(later.exitCode == -1, qPrintable(later.error));
+            QCOMPARE(currentFolderBytes(), QFile::encodeName(folder));
+            QCOMPARE(fileBytes(changed), content);
+            // The player's change is the one difference from the bundled data.
+            QCOMPARE(differingFiles(folder, bundled), QStringList{file});
+        }
     }
 
     // The program itself: what it prints and returns before any window, in French.
